Two Keplerian provider errors point at arguments the caller never passed. Building from classical elements with a bad central_mu fails inside the element conversion, under that routine's own argument name. Evaluating at a finite but extremely distant epoch fails in the propagator over its elapsed time. Report the first as central_mu, as building from a state does, and the second as an invalid epoch_mjd2000, so users know which input to correct.

The classical factory calls classical_to_cartesian with central_mu before it calls build, and the named check on the planet constants happens only later, probably within build. The conversion's header says that it checks mu itself, so a zero, negative or non-finite central_mu is rejected there, most likely under the label "mu". The well-named messages in validate_keplerian_planet are then never reached from this factory. In state, the guard accepts any finite epoch, but dt is that epoch's distance from the reference multiplied by DAY_TO_SECONDS, and this product can overflow. The propagator documents a NonFinite "time" error for such input, and time is not something a caller of state supplies.

For central_mu, I move the two existing checks into a small helper, check_central_mu, which validate_keplerian_planet calls first and the classical factory calls just before converting. Calling validate_keplerian_planet in full at that point would also work, but then a bad radius would be reported ahead of a conversion failure such as a true anomaly beyond the asymptote. That reordering is not needed here. Placing the check after the element and inclination checks also means that bad elements still win over a bad central_mu. The later repeat of the check is harmless.

For the epoch, I test dt right after computing it. Reusing CoreError::non_finite("epoch_mjd2000") would be misleading, because the epoch the caller gave is finite. An invalid_argument with the message "too far from the reference epoch" states the actual problem. The error kind therefore changes from NonFinite to InvalidArgument, which a caller that inspects the kind will notice. I chain out_of_range() because the elapsed time really did leave double's range, and the non_finite error that the propagator documents carries that mark too.

Take valid elements with central_mu = -1.0. Today the conversion rejects the value under its own name. With the new check, the factory returns InvalidArgument "central_mu" with "must be greater than zero", and a NaN gives NonFinite "central_mu". For the epoch, take reference day 0 and epoch 1e304: the product would be 8.64e308, above the largest double of about 1.8e308, so dt is infinite and the propagator reports "time". The new test returns the epoch_mjd2000 error before propagating. An epoch of 1.5 still gives dt = 129600 s and goes to the propagator as before. An infinite or NaN epoch still stops at the first guard with NonFinite.

Tests should pin the kind and label for a zero, a negative and a NaN central_mu through the classical factory, and check that an invalid inclination combined with a bad central_mu still reports the inclination. They should also cover epochs of 1e304 and -1e304 in state, including the range mark. Elements and period probably inherit the new epoch error because they start from state, so one assertion on each is worthwhile. Any existing test that expects "mu" or "time" in these cases still has to be checked.

@@ -50,13 +50,19 @@
     return KeplerianProvider(std::move(name), parameters, reference_microseconds, state, central_mu);
 }
 
+// The gravitational parameter of the central body, reported under the name the factories give it.
+Status check_central_mu(double central_mu) {
+    // The non-finite check precedes the sign check, so NaN and infinities report NonFinite.
+    if (!std::isfinite(central_mu)) return CoreError::non_finite("central_mu");
+    if (!(central_mu > 0.0)) return CoreError::invalid_argument("central_mu", "must be greater than zero");
+    return ok_status();
+}
+
 }  // namespace
 
 Status validate_keplerian_planet(std::optional<double> body_mu, std::optional<double> radius,
                                  std::optional<double> safe_radius, double central_mu) {
-    // The non-finite check precedes the sign check, so NaN and infinities report NonFinite.
-    if (!std::isfinite(central_mu)) return CoreError::non_finite("central_mu");
-    if (!(central_mu > 0.0)) return CoreError::invalid_argument("central_mu", "must be greater than zero");
+    ORVIK_CHECK(check_central_mu(central_mu));
     ORVIK_CHECK(check_optional_positive(body_mu, "body_mu"));
     ORVIK_CHECK(check_optional_positive(radius, "radius"));
     ORVIK_CHECK(check_optional_positive(safe_radius, "safe_radius"));
@@ -87,6 +93,9 @@
     ORVIK_CHECK(validate_classical_elements(classical));
     // Inclination is checked only after the general element validation.
     ORVIK_CHECK(check_inclination(classical[2]));
+    // The conversion runs before build and would report a bad central_mu under its own argument
+    // name, so central_mu is checked here first.
+    ORVIK_CHECK(check_central_mu(central_mu));
     // The reference state is Cartesian even when the input is classical, so state and elements
     // always start from Cartesian values.
     ORVIK_TRY(const Vec6 reference_state, classical_to_cartesian(classical, central_mu));
@@ -106,6 +115,10 @@
     // Elapsed seconds from the stored reference: with reference day 0 and epoch day 1.5, dt = 1.5
     // × DAY_TO_SECONDS = 129600 s; epochs before the reference give a negative dt.
     const double dt = (epoch_mjd2000 - orvik::epoch_mjd2000(reference_microseconds_)) * DAY_TO_SECONDS;
+    // A finite epoch can still overflow dt (beyond about 2e303 days). The propagation would blame
+    // its own time argument, so the epoch is named here; the error stays marked as out of range.
+    if (!std::isfinite(dt))
+        return CoreError::invalid_argument("epoch_mjd2000", "too far from the reference epoch").out_of_range();
     return propagate_lagrangian_state(reference_state_, dt, mu_);
 }
 
